When the file system that holds a source has no room left, or the user's quota there is used up, the conversion gives up at once, even if the MP3 goes to another disk with plenty of space. In that case the temporary WAV should go to one of the usual fallback folders that lies on a different file system, so that the source can still be converted. When the MP3 itself is headed for the full file system, the failure should be reported straight away with the same error as today, before any time is spent decoding.

The decision sits at the end of `CreateSourceWav`. Once the WAV cannot be created beside the source, a `Failed` result goes on to the fallback folders only when the error code is `EACCES`, `EROFS` or `EPERM`. Every other code returns immediately. The comment justifies this by saying that a name too long or a full disk would fail there too.

That holds for a name that is too long, but not for a full disk. `ENOSPC` and `EDQUOT` describe one file system, while the fallback folders are the MP3's folder, the cache and the temporary folder, and any of these may lie on another one. A nearly full USB stick with the output folder in the user's home is an ordinary setup, and there the present condition refuses a conversion that has all the room it needs.

The simplest fix would be to add the two codes to the list of accepted ones. I don't want that, because it would also try folders on the same full file system. Those attempts are pointless, and trying a fallback folder can create it when it is missing. So for a full disk I keep only the folders whose `st_dev` differs from that of the source's folder. The other reasons for moving on, a refused folder and names that are all taken, keep the complete list.

The MP3's destination matters as well. If the MP3 goes to the same full file system, a WAV in the cache would let the whole source be decoded, only for the MP3 to find no room afterwards. Creating the WAV has just failed for lack of space, so the MP3 would very probably fail in the same way. An immediate error is kinder to the user than a late one, so in that case the list of folders comes back empty. `CreateFallbackWav` then has nothing to try, and `CreateSourceWav` returns its own `Failed` with `*error` untouched.

Comparing file systems needs care because a fallback folder may not exist yet: the cache folder can be missing on a first run. A plain `stat` would fail for it and drop a perfectly good candidate. `FileSystemOf` therefore climbs to the nearest existing folder above it, which is where the missing one would be made. It climbs only on `ENOENT`. Any other error, or an empty path, gives no answer, and a folder whose file system is unknown is not used for a full disk. An empty `mp3Folder` thus also leads to the immediate failure, since nothing shows that the MP3 goes elsewhere.

Take a source in `/media/stick/`, where creating the WAV fails with `ENOSPC`, and an MP3 folder `/home/user/out/` on another device. Under the present lines the code is none of the three accepted ones, so the result is `Failed` with `ENOSPC` in `*error`. Under the new lines `full` is true, the MP3's folder is on a different device, and so it stays in the list as the first candidate. If it takes the WAV, the result is `Created`.

Now let the MP3 go to `/media/stick/` as well. The present lines return `Failed` with `ENOSPC`. The new lines find the same device for both folders, get an empty list, and return the same `Failed` with the same code. A name that is too long, `ENAMETOOLONG`, is neither a lack of room nor a refusal, so it still returns before any fallback folder is considered.

`st_dev` is not a perfect measure of shared space. Some file systems give subvolumes of one pool different device numbers, so a folder may be tried although it shares the exhausted space. That costs one more failed attempt, and the user still gets the error from beside the source. I prefer this to comparing free space, because free space would not account for a quota, and the size of the WAV is not an argument of `CreateSourceWav`.

One consequence is worth accepting knowingly. Lack of room can pass, whereas a read-only mount usually stays read-only. If one run puts its WAV elsewhere and space is then freed, a second run could create its own WAV beside the source and convert the same file again. The MP3's own handling probably copes with that, but it still has to be checked. The extraction graph calls `CreateSourceWav` with an error variable for the place beside the source, so the meaning of `*error` must not shift, and it doesn't: only the source's own attempts set it.

A test needs a small file system that can be filled, and probably has to skip itself where none can be mounted. It should pin down three cases: with the MP3 folder on another device the WAV is created there; with the MP3 folder on the full device the result is `Failed` with `ENOSPC` and no fallback folder appears; and a missing cache folder on another device still counts as a candidate. The existing cases for refused folders and taken names should pass as they stand, since their list of folders is the same as before.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // Other names a source's WAV may take in one folder when its own is taken by
 // a file that is not ours.
 constexpr int kOtherNames = 20;
+
+// The folder takes no file from us, whatever its name or size.
+bool IsRefusal(int code) { return code == EACCES || code == EROFS || code == EPERM; }
+
+// The file system has no room left, or the user's quota on it is used up.
+bool IsOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
 
 bool IsPrivateFolder(const struct stat& st)
 {
@@ -75,6 +82,21 @@
     if ((st.st_mode & S_IWOTH) && (st.st_mode & S_ISVTX)) return true;
     return ::stat(QFile::encodeName(QDir::tempPath()).constData(), &temp) == 0 && temp.st_dev == st.st_dev &&
            temp.st_ino == st.st_ino;
+}
+
+// The file system a folder is on, or would be on once made: that of the
+// nearest folder above it that exists. Nothing when it cannot be told.
+std::optional<dev_t> FileSystemOf(const QString& folder)
+{
+    if (folder.isEmpty()) return std::nullopt;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st{};
+        if (::stat(name.constData(), &st) == 0) return st.st_dev;
+        if (errno != ENOENT || path == QLatin1String("/")) return std::nullopt;
+        path = QFileInfo(path).path();
+    }
 }
 
 bool IsCacheFolder(const QString& folder)
@@ -130,6 +152,22 @@
         result = OwnOrTaken(file.Create(path), path);
     }
     return result;
+}
+
+// The fallback folders left to a source whose own file system is full: those
+// on another one. None when the MP3 goes to the full one too, or may do so:
+// it would find no room after all the decoding, so the user is told at once.
+QStringList FoldersOffFullDisk(const QStringList& folders, const QString& sourceFolder, const QString& mp3Folder)
+{
+    const std::optional<dev_t> full = FileSystemOf(sourceFolder);
+    const std::optional<dev_t> target = FileSystemOf(mp3Folder);
+    if (!full || !target || *target == *full) return {};
+    QStringList others;
+    for (const QString& folder : folders) {
+        const std::optional<dev_t> device = FileSystemOf(folder);
+        if (device && *device != *full) others << folder;
+    }
+    return others;
 }
 
 } // namespace
@@ -206,11 +244,13 @@
         if (result == TCreateResult::Failed) *error = file.ErrorCode();
     }
     // A folder that cannot take a file sends the WAV elsewhere, and so do
-    // names that are all taken. A name too long or a full disk would fail
-    // there too.
-    const int code = *error;
-    if (result == TCreateResult::Failed && code != EACCES && code != EROFS && code != EPERM) return result;
-    const TCreateResult elsewhere = CreateFallbackWav(file, sourcePath, wavPath, WavFallbackFolders(wavPath, mp3Folder));
+    // names that are all taken. A full disk does so only for the folders on
+    // another one. A name too long would fail there too.
+    const bool full = result == TCreateResult::Failed && IsOutOfRoom(*error);
+    if (result == TCreateResult::Failed && !full && !IsRefusal(*error)) return result;
+    QStringList folders = WavFallbackFolders(wavPath, mp3Folder);
+    if (full) folders = FoldersOffFullDisk(folders, QFileInfo(wavPath).absolutePath(), mp3Folder);
+    const TCreateResult elsewhere = CreateFallbackWav(file, sourcePath, wavPath, folders);
     if (elsewhere == TCreateResult::Created || elsewhere == TCreateResult::InUse) return elsewhere;
     // Said of the source's own folder, where the user looks for it.
     return result;
